ReferenceDraw computes its positions in plain 64-bit arithmetic and assumes that the request's values are small enough. Nothing checks this. A far-away first visible sample or a huge visible range overflows silently, and the reference picture is then wrong or empty. A pixel comparison blames the plugin for that, or passes by accident. A request whose positions do not fit in 64 bits should end the program before anything is drawn, with a message on standard error that gives the calculation and its operands. Requests that fit must produce the same picture as today.

ReferenceDraw is the yardstick for a pixel-by-pixel comparison, so a wrong picture from it is worse than no picture. Its positions are all int64_t, and several steps can exceed that type: the number of visible samples, the product of a column and g.N, the addition of g.F, and the multiplication by 1000 in Millisecond. The header asks callers to keep values small enough for plain 64-bit arithmetic, but nothing in these lines enforces it.

The tightest step is the multiplication by 1000. Any sample position above 9223372036854775 overflows there, although the position itself is a perfectly good int64_t. That is the case I expect somebody to hit first, because a test for far-away positions only needs a large first visible sample and can keep the visible range short.

Take an image 1000 pixels wide, 1000 visible samples, a frequency of 44100 and a first visible sample of 9300000000000000. For column 0, Millisecond finds s = 9300000000000000 and computes s * 1000, which should be 9300000000000000000 but is larger than 9223372036854775807. Signed overflow is undefined behaviour; in practice the value usually wraps to -9146744073709551616, and the division by g.f yields a large negative millisecond. The grid marks then land in the wrong columns. The waveform's own expression, x * g.N / g.W + g.F, still gives the correct sample for the same column, so the picture looks plausible and only its grid is wrong.

The second example is a range from 0 to 9223372036854775807. The difference fits, but adding 1 does not. If it wraps, g.N becomes negative, the g.N <= 0 test is true, and the function returns without drawing. A plugin that draws this range properly would be compared with an untouched image.

I considered widening the calculations to 128 bits instead. That would go beyond the range the header promises, and it would rely on a compiler extension. It would not help much with huge ranges either, because the grid walks every millisecond between two columns and would probably not finish in reasonable time. Stopping is consistent with the documented limit: the limit stays where it is, and crossing it becomes visible.

ReferenceDraw returns void, and the header does not change with this work, so there is no channel for an error code. An assert would disappear in a build with NDEBUG, which is probably how a benchmark is built. I therefore print one line to stderr and call std::abort. The line contains both operands, the operator and a short description of the quantity, so whoever wrote the request can tell which value is too large.

The checks go into three small helpers, Sum, Difference and Product. Each one compares its first operand with a limit that has already been adjusted by the second, so the test itself cannot overflow. Product divides the limits by b and therefore needs a positive b. That holds for both kinds of call: b is either g.N, which has passed the g.N <= 0 test by then, or the constant 1000. Truncating division gives the exact bounds for both signs of a, so a product that just fits is accepted. Difference exists beside Sum because negating the first visible sample would itself overflow for the smallest int64_t.

Checking inside the loops alone is not enough. With a very large visible range, the walk over milliseconds could run for ages before it reached the column that overflows, and part of the picture would already be painted. So CheckColumns runs right after x0 and x1 are known. Since g.N and g.W are positive there, positions never decrease as the column grows, and the outermost columns stand for the ones between them. The grid needs milliseconds from x0 - 1 to x1, and the waveform needs samples up to x1 + 1. I test exactly those, and I do not ask for the millisecond of x1 + 1, because nothing computes it today and a request that works now must not be refused for it.

For the waveform to share the check, its position formula moves into a function, ColumnSample, next to Millisecond. The two must not be merged: ColumnSample truncates toward zero, while Millisecond rounds down. With 100 samples over 1000 columns and a first visible sample of 0, column -1 shows sample 0 in the waveform, but Millisecond works from sample -1. The comment that explains this moves along with the formula.

For requests that fit, each helper returns the result of the same operation in the same order as before, so the positions are identical, and so is the picture. In the first example the program now stops at column -1, assuming the draw starts at column 0, and prints "ReferenceDraw: 9299999999999999 * 1000 does not fit in 64 bits (milliseconds of a sample)". In the second it prints "ReferenceDraw: 9223372036854775807 + 1 does not fit in 64 bits (number of visible samples)".

The envelope reference and the waveform benchmark call ReferenceDraw too, so they get the same stop. That is what I want, since a wrapped grid is no more useful to them. One small difference remains: the number of visible samples is calculated before the test for an empty image, so an overflowing range now stops the program even when the image has no width. Such a request is outside the documented limit anyway. The extra cost is a few comparisons and divisions per column, which should be negligible beside the millisecond walk.

A test should pin the boundary down. With 1000 columns, 1000 visible samples and a full draw, the last column shows the first visible sample plus 999, so 9223372036853776 is the largest first visible sample that still draws, and one more must abort. The stopping case needs a child process or a death test. The existing comparisons should already cover the ordinary range, including the rounding at column -1.

@@ -4,9 +4,16 @@
  * the later one wins where they cross. Positions come from the visible range spread over the full
  * image width, not from the requested columns, so a partial draw shows the same as those columns
  * of a full one.
+ * The arithmetic is plain 64-bit. A request whose positions do not fit ends the program with a
+ * message before anything is drawn: a picture made from wrapped values would only look like a
+ * fault of the plugin.
  */
 #include "WaveformReference.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -17,6 +24,41 @@
     int64_t W, H, F, N, f;
 };
 
+const int64_t i64Min = std::numeric_limits<int64_t>::min();
+const int64_t i64Max = std::numeric_limits<int64_t>::max();
+
+// ReferenceDraw has no result to report a failure with, and an assert would vanish from a release
+// build.
+[[noreturn]] void Stop(int64_t a, char chOperator, int64_t b, const char *pchWhat)
+{
+    std::fprintf(stderr,
+                 "ReferenceDraw: %" PRId64 " %c %" PRId64 " does not fit in 64 bits (%s)\n",
+                 a, chOperator, b, pchWhat);
+    std::abort();
+}
+
+int64_t Sum(int64_t a, int64_t b, const char *pchWhat)
+{
+    if (b > 0 ? a > i64Max - b : a < i64Min - b)
+        Stop(a, '+', b, pchWhat);
+    return a + b;
+}
+
+int64_t Difference(int64_t a, int64_t b, const char *pchWhat)
+{
+    if (b > 0 ? a < i64Min + b : a > i64Max + b)
+        Stop(a, '-', b, pchWhat);
+    return a - b;
+}
+
+// For a positive b only.
+int64_t Product(int64_t a, int64_t b, const char *pchWhat)
+{
+    if (a > i64Max / b || a < i64Min / b)
+        Stop(a, '*', b, pchWhat);
+    return a * b;
+}
+
 // C++ division truncates toward zero; this rounds down for a positive b: -1500 by 1000 gives -2,
 // not -1.
 int64_t DivFloor(int64_t a, int64_t b)
@@ -29,8 +71,26 @@
  * is the same for non-negative values. */
 int64_t Millisecond(const Geometry &g, int64_t x)
 {
-    int64_t s = DivFloor(x * g.N, g.W) + g.F;
-    return DivFloor(s * 1000, g.f);
+    int64_t s = Sum(DivFloor(Product(x, g.N, "column by visible samples"), g.W), g.F,
+                    "sample of a column");
+    return DivFloor(Product(s, 1000, "milliseconds of a sample"), g.f);
+}
+
+// The sample the waveform shows in column x. Truncates toward zero, unlike Millisecond: with 100
+// samples over 1000 columns, column -1 shows sample 0, as column 0 does.
+int64_t ColumnSample(const Geometry &g, int64_t x)
+{
+    return Sum(Product(x, g.N, "column by visible samples") / g.W, g.F, "sample of a column");
+}
+
+// Positions never decrease from one column to the next, so the outermost columns stand for all
+// between them. The grid needs x0 - 1 to x1, the waveform one column more. Done ahead of the
+// drawing, as the grid's walk could take very long to reach the column that does not fit.
+void CheckColumns(const Geometry &g, int64_t x0, int64_t x1)
+{
+    Millisecond(g, x0 - 1);
+    Millisecond(g, x1);
+    ColumnSample(g, x1 + 1);
 }
 
 // Holds the samples of the last service call. A miss replaces them with up to 1024 samples
@@ -97,11 +157,14 @@
     HPS hps = r.hps;
     int32_t iW = 0, iH = 0;
     VukoGpiQuerySize(hps, &iW, &iH);
-    Geometry g{iW, iH, r.i64FirstVisibleSample,
-               r.i64LastVisibleSample - r.i64FirstVisibleSample + 1, r.pChannel->Format.iFrequency};
+    const char *pchVisible = "number of visible samples";
+    const int64_t visible = Sum(
+        Difference(r.i64LastVisibleSample, r.i64FirstVisibleSample, pchVisible), 1, pchVisible);
+    Geometry g{iW, iH, r.i64FirstVisibleSample, visible, r.pChannel->Format.iFrequency};
     if (g.W <= 0 || g.H <= 0 || g.N <= 0)
         return;
     const int32_t x0 = r.iFirstColumn, x1 = r.iLastColumn;
+    CheckColumns(g, x0, x1);
     const float pps = static_cast<float>(static_cast<long double>(g.W) * g.f / g.N);
     const float pph = static_cast<float>(static_cast<long double>(g.W) * g.f * 3600.0L / g.N);
 
@@ -151,9 +214,7 @@
     VukoGpiSetLineType(hps, VUKO_LINETYPE_DEFAULT);
     for (int64_t i = -1; i <= x1 - x0 + 1; i++) {
         int64_t x = x0 + i;
-        // Truncates toward zero, unlike Millisecond: with 100 samples over 1000 columns, column -1
-        // shows sample 0, as column 0 does.
-        int64_t s = x * g.N / g.W + g.F;
+        int64_t s = ColumnSample(g, x);
         VukoSample value = 0;
         bool bFailed = s < 0 || cache.Read(s, &value) != 0;
         // The colour follows the column a segment leaves, so the segment into an unreadable column
